WriteRegistryWithWine only works when Wine is installed in /usr/lib/wine. On a machine where Wine is somewhere else, it returns false as if there were no Wine, so a test loses its check against a registry that Wine itself wrote. It should also use a Wine that can be found through PATH, while a machine with Wine in /usr/lib/wine keeps using that one.

WriteRegistryWithWine builds two fixed paths, /usr/lib/wine/wine64 and /usr/lib/wine/wineserver, and returns false if either does not exist. That folder is one packaging choice among several: other packages and local builds put the two programs in /usr/bin or in a folder of their own. There the function reports the same false as a machine without Wine. The caller in system_reg_test.cpp stores that result in written, so it probably cannot tell the two situations apart.

I considered a longer list of fixed folders, but that means guessing at layouts and still misses a local build. PATH already says where the user's programs are, and a developer can point it at a particular Wine without touching the code. I keep /usr/lib/wine as the first candidate, ahead of PATH, so a machine that has both programs there runs the same two files as today. Searching PATH first could silently switch such a machine to another Wine.

Both programs have to come from one folder. If wine64 were taken from one PATH entry and wineserver from another, they could belong to different Wine versions, and the two are meant to work as a pair. So the search accepts a folder only when it holds both, and otherwise moves on. For example, with PATH set to /usr/local/bin:/opt/wine/bin, both programs in /opt/wine/bin and nothing in /usr/lib/wine, the present check returns false. The new search passes over /usr/lib/wine and /usr/local/bin, and wine becomes /opt/wine/bin/wine64 and server /opt/wine/bin/wineserver. With both programs in /usr/lib/wine, the two strings come out exactly as they are now, whatever PATH holds.

PATH brings its own edge cases. It can be unset, in which case only /usr/lib/wine is tried. It can contain empty entries, which a shell reads as the current folder; I skip those, because a test should not pick up a program from wherever it happens to be started. It can also name a folder that the user may not enter, and there the fs::exists overload used now throws. One bad entry should not end the test, so I use the overload that takes a std::error_code and treat such a folder as one without Wine. That also applies to /usr/lib/wine itself, where an access error now leads on to PATH instead of an exception. The error type calls for including system_error.

The signature stays, and false still covers a missing Wine, so the caller needs no change. A test of the search should pin down that a folder with only wine64 is passed over for a later one with both programs, and that an empty entry is ignored. Such a test has to allow for a Wine in /usr/lib/wine, since that one wins. On machines where Wine is only reachable through PATH, the registry test will now really start it, so it takes longer there.

@@ -8,6 +8,8 @@
 #include "wine_prefix.h"
 
 #include <stdlib.h>
+
+#include <system_error>
 
 #include "run_program.h"
 
@@ -54,6 +56,30 @@
     keys += line + "\n";
   }
   return keys;
+}
+
+// The folder that holds both wine64 and its wineserver: /usr/lib/wine if they
+// are there, else the first such folder in PATH. Empty when there is none.
+fs::path WineFolder() {
+  const char* path = getenv("PATH");
+  const std::string folders =
+      std::string("/usr/lib/wine:") + (path ? path : "");
+  size_t begin = 0;
+  while (begin < folders.size()) {
+    size_t end = folders.find(':', begin);
+    if (end == std::string::npos) end = folders.size();
+    const fs::path folder = folders.substr(begin, end - begin);
+    begin = end + 1;
+    // An empty entry stands for the current folder, where no test should look for Wine.
+    if (folder.empty()) continue;
+    // With an error code, a folder that may not be entered counts as one without Wine.
+    std::error_code error;
+    if (fs::exists(folder / "wine64", error) &&
+        fs::exists(folder / "wineserver", error)) {
+      return folder;
+    }
+  }
+  return fs::path();
 }
 
 }  // namespace
@@ -111,9 +137,10 @@
 
 bool WriteRegistryWithWine(const std::string& path,
                            const std::vector<RegAddValue>& values) {
-  const std::string wine = "/usr/lib/wine/wine64";
-  const std::string server = "/usr/lib/wine/wineserver";
-  if (!fs::exists(wine) || !fs::exists(server)) return false;
+  const fs::path folder = WineFolder();
+  if (folder.empty()) return false;
+  const std::string wine = (folder / "wine64").string();
+  const std::string server = (folder / "wineserver").string();
   const ScopedWinePrefix prefix(path);
   const ScopedVariable quiet("WINEDEBUG", "-all");
   const ScopedVariable no_extras("WINEDLLOVERRIDES",
